The kept end-to-end screenshots of the picker and the About window show the texts but not the labels that must hold them. When a check says that a text is not whole, a person looking at the picture cannot tell where the label ends or by how many pixels the text misses its margin. Alongside each plain screenshot, keep a magnified copy for each language with the area of every checked label outlined, readable down to single pixels. The plain screenshots and the checks on the texts must stay as they are.

Capture cuts a window's content out of a full screenshot and saves it as a PNG in e2e-screenshots, named after the window and the language. The header comment says that these pictures are for a person to look at. They show what a user would see, but nothing in them shows what the test measures.

The test measures label boxes. ExpectWhole receives a box, the colour behind the text, an alignment and a name for messages, and it checks the text's extent against that box. The boxes exist only as numbers written straight into each call, for example {46, 225, 157, 20} for the colour name. Once the call returns, nothing connects those numbers with the picture on disk, so a person has to count pixels in an image viewer.

The need is therefore for one description of each label that both the checks and the drawing can read. If I drew outlines from a second list of coordinates, the two lists could drift apart, and an outline that disagrees with the check is worse than none. I put the four facts that ExpectWhole takes today into a small Label struct, and I pass the same objects to ExpectWhole and to a new KeepOutlined.

ExpectWhole then takes the picture and a Label. A structured binding gives the members the names box, background, align and what, so the measuring code needs no other change and its comment still reads correctly. The values are carried over as they are: the caption keeps white, 0xFFFFFF, as its background while the name and the value keep the sampled one, and the word version keeps alignment 2 while its number keeps 0.

I considered drawing the outlines on the captured picture itself and rejected it. That picture is the one being measured, so a coloured line inside a box would count as text in ExpectWhole, and it would spoil the plain screenshot as well. KeepOutlined draws on a new Picture and takes the content by const reference, so the measured pixels stay untouched.

An outline at the original size would also be of little use. The margins are one or two points, and a line one pixel wide would either hide the outermost pixels of the box or lie on its neighbours. I magnify by four with DrawPicture, which scales by nearest neighbour, so each original pixel becomes a flat block of four by four and no new shades appear. The picker's content of 201 by 250 becomes 804 by 1000, and the About content of 280 by 222 becomes 1120 by 888, which a person can still open comfortably.

The line runs along the outermost enlarged pixels inside the box. Take a stray text pixel at x = 46 in the colour name's box. It breaks the check, because centred text must start at 48 or later. Today the kept picture shows one dark dot with no reference beside it. In the enlarged copy that pixel fills columns 184 to 187. The outline takes column 184, and the other three columns still show the stray pixel directly against the edge. A text that starts at 48 begins at column 192, so the two clear points are easy to see.

Drawing just outside the box would cover none of its pixels, but it fails at the window's sides. The copyright label starts at 0 and is 280 wide, the full width of the About content, so both of its vertical lines would fall outside the picture and be clipped away. Lines inside the box stay visible for every label here.

Two boxes reach past the content. The colour name's box would end at 203 in a picture 201 wide, and the version number's box at 298 in one 280 wide. ExpectWhole limits the right side to the content's width, so the outline has to use the same limit, or its right edge would vanish. With it, the last outlined column is 803 for the colour name and 1119 for the version number. The vertical positions need no such limit, since the lowest boxes end at 245 of 250 and 201 of 222.

For the outline I choose magenta, 0xFF00FF, because it is unlikely to be mistaken for the windows' grey text edges. The drawing does not depend on this: if a background were close to magenta, only readability would suffer, since no check reads the enlarged copy.

Saving moves into a helper, Keep, so that both kinds of picture share one folder and one naming rule. Capture calls it with the same name as before, which leaves the plain files where they are. The enlarged ones get "-labels" before the language, for example picker-labels-en.png and about-labels-ja.png. Picture::Save throws on failure, and the new files behave the same way as the plain ones in that respect. I call KeepOutlined once per window, after the content has been captured and before the whole-text checks, so it works on the very picture that is measured and its file is written whether or not those checks then fail.

The tests should go on pinning what they pin now: the same boxes, alignments and backgrounds in the same order, and more than two shades for both the colour name and the word version. I add no assertion about the enlarged pictures, because they are an aid for reading a failure and not a property of the program. Since std::vector now appears in this code, I include its header directly instead of relying on another one to bring it in. The header comment also has to mention the second kind of picture, so that someone who finds the folder knows what the outlines mean.

@@ -3,7 +3,8 @@
 // every text of the About window lie whole inside their labels, text has
 // smooth (grey) edges, and the icon's rounded corners show the window's own
 // background. The screenshots are kept in the build folder's
-// e2e-screenshots for a person to look at.
+// e2e-screenshots for a person to look at, each window's also magnified
+// with the boxes of the checked labels outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Graphics.h"
 #include "Program.h"
@@ -30,6 +32,19 @@
 struct Box {
   int x, y, w, h;
 };
+
+// A text of a window: its label's box, the colour behind it, the side it is
+// aligned to (0 left, 1 centred, 2 right) and its name in messages.
+struct Label {
+  Box box;
+  fw::Color background;
+  int align;
+  std::string what;
+};
+
+// The magnification of the outlined screenshots and their outlines' colour.
+constexpr int kZoom = 4;
+constexpr fw::Color kOutline{0xFF00FF};
 
 using e2e::WaitFor;
 
@@ -79,10 +94,36 @@
     if (!shot) return nullptr;
     auto part = std::make_shared<fw::Picture>(w, h);
     part->Graphics().DrawPicture(*shot, -at.x, -at.y);
+    Keep(*part, name);
+    return part;
+  }
+
+  // Saves picture among the screenshots, under name and the language.
+  void Keep(const fw::Picture& picture, const std::string& name) const {
     const fs::path folder = fs::path(e2e::BinDir()).parent_path() / "e2e-screenshots";
     fs::create_directories(folder);
-    part->Save((folder / (name + "-" + GetParam().code + ".png")).string());
-    return part;
+    picture.Save((folder / (name + "-" + GetParam().code + ".png")).string());
+  }
+
+  // Keeps a magnified copy of content as name-labels, with a thin line just
+  // inside each label's box; a box ends at the content's right side at the
+  // latest, as in ExpectWhole.
+  void KeepOutlined(const fw::Picture& content, const std::string& name,
+                    const std::vector<Label>& labels) const {
+    fw::Picture large(content.Width() * kZoom, content.Height() * kZoom);
+    fw::Graphics& g = large.Graphics();
+    g.DrawPicture(content, 0, 0, large.Width(), large.Height());
+    g.ForeColor = kOutline;
+    for (const Label& label : labels) {
+      const Box& box = label.box;
+      const int left = box.x * kZoom, right = std::min(box.x + box.w, content.Width()) * kZoom - 1;
+      const int top = box.y * kZoom, bottom = (box.y + box.h) * kZoom - 1;
+      g.DrawLine(left, top, right, top);
+      g.DrawLine(left, bottom, right, bottom);
+      g.DrawLine(left, top, left, bottom);
+      g.DrawLine(right, top, right, bottom);
+    }
+    Keep(large, name + "-labels");
   }
 
   // Whether anything unlike the background shows inside box.
@@ -97,8 +138,8 @@
   // the box, the sides it is not aligned to (align 0 left, 1 centred,
   // 2 right) two points clear, top and bottom one. Returns the number of
   // distinct shades the text has, its edges included.
-  static int ExpectWhole(const fw::Picture& content, const Box& box, fw::Color background, int align,
-                         const std::string& what) {
+  static int ExpectWhole(const fw::Picture& content, const Label& label) {
+    const auto& [box, background, align, what] = label;
     int left = content.Width(), right = -1, top = content.Height(), bottom = -1;
     std::set<uint32_t> shades;
     for (int y = box.y; y < box.y + box.h; ++y)
@@ -146,9 +187,13 @@
   })) << program_.Log();
   const fw::Color background = view->PixelAt(1, 249);
   // Both labels overlap the swatch, which ends at 45.
-  const int nameShades = ExpectWhole(*view, {46, 225, 157, 20}, background, 1, "name");
-  ExpectWhole(*view, {46, 204, 155, 20}, background, 1, "value");
-  ExpectWhole(*view, {25, 182, 154, 18}, fw::Color(0xFFFFFF), 1, "caption");
+  const Label colourName{{46, 225, 157, 20}, background, 1, "name"};
+  const Label value{{46, 204, 155, 20}, background, 1, "value"};
+  const Label caption{{25, 182, 154, 18}, fw::Color(0xFFFFFF), 1, "caption"};
+  KeepOutlined(*view, "picker", {colourName, value, caption});
+  const int nameShades = ExpectWhole(*view, colourName);
+  ExpectWhole(*view, value);
+  ExpectWhole(*view, caption);
   EXPECT_GT(nameShades, 2) << "the name's edges are not smoothed";
 
   const std::string about = program_.OpenAbout(picker);
@@ -163,11 +208,17 @@
   for (auto [x, y] : {std::pair{104, 17}, {175, 17}, {104, 88}, {175, 88}, {105, 18}})
     EXPECT_EQ(window->PixelAt(x, y).RGB(), aboutBackground.RGB()) << "icon corner " << x << "," << y;
   EXPECT_EQ(window->PixelAt(114, 53), fw::Color(0x1F2A44)) << "the icon's body, drawn exactly";
-  ExpectWhole(*window, {72, 93, 135, 28}, aboutBackground, 1, "name");
-  const int versionShades = ExpectWhole(*window, {12, 123, 140, 20}, aboutBackground, 2, "version");
-  ExpectWhole(*window, {158, 123, 140, 20}, aboutBackground, 0, "version number");
-  ExpectWhole(*window, {0, 158, 280, 20}, aboutBackground, 1, "copyright");
-  ExpectWhole(*window, {80, 185, 127, 16}, aboutBackground, 1, "web address");
+  const Label programName{{72, 93, 135, 28}, aboutBackground, 1, "name"};
+  const Label version{{12, 123, 140, 20}, aboutBackground, 2, "version"};
+  const Label versionNumber{{158, 123, 140, 20}, aboutBackground, 0, "version number"};
+  const Label copyright{{0, 158, 280, 20}, aboutBackground, 1, "copyright"};
+  const Label webAddress{{80, 185, 127, 16}, aboutBackground, 1, "web address"};
+  KeepOutlined(*window, "about", {programName, version, versionNumber, copyright, webAddress});
+  ExpectWhole(*window, programName);
+  const int versionShades = ExpectWhole(*window, version);
+  ExpectWhole(*window, versionNumber);
+  ExpectWhole(*window, copyright);
+  ExpectWhole(*window, webAddress);
   EXPECT_GT(versionShades, 2) << "the word version's edges are not smoothed";
   EXPECT_EQ(program_.Quit(), 0) << program_.Log();
 }
